The switch that picks a column's vector is hard to read and easy to get wrong. Each decoded minor type repeats the same run of arguments. Date, time, timestamp, interval and short decimal types spell their value type twice. The four wide decimals carry a byte width that must be four times the word count, and only a comment guards that rule. Please restructure it so that a case states just what is particular to its type and the wide decimals' width cannot disagree with their word count. Callers must get exactly the same vector classes, arguments and scales as today.

The switch in `makeVector` maps a minor type to a vector class, and that mapping is the part a maintainer needs to read. Today it is buried. A line such as `makeFixed<int>(m, optional, b, count)` has one meaningful word, `int`, and four arguments that are the same in every other call of `makeFixed` and `makeTyped`. The decimals add `scale` as a fifth argument, and several calls wrap onto a second line only because of this tail.

The second problem is repeated types. `makeTyped` takes the vector class and then the value type, because the nullable wrapper `NullableValueVectorTyped` wants both. For a date the case therefore reads `makeTyped<ValueVectorTyped<DateHolder, long long>, DateHolder>`, with the holder written twice. The interval types do the same with `ValueVectorTypedComposite`, and the two short decimals do it with `int` and `long long`. A copied case where only one of the two names is changed still compiles, and it produces a nullable class that nobody intended.

The third problem is the one with real consequences. The wide decimals are written as `ValueVectorDecimal<5, 20, true, 28>` and three similar instances, and the comment above them says that the second argument is four times the first and asks the reader to keep them in step. Nothing enforces this. The width is what the vector uses as the stride between values, so a wrong one would read every value after the first from the wrong place. A relation that is fixed for all four instances should be computed, not typed in and guarded by prose.

I start with what the cases share. The maker, the optional flag, the buffer, the value count and the scale all come from the same column and do not change from case to case. I put them in a small aggregate, `ColumnArgs`, with a `make` member that passes the buffer and count to the maker, followed by any extra arguments. `makeFixed` and `makeTyped` then take one parameter for the column, and the buffer and count are handed over in a single place.

An alternative is to turn the helpers and the switch into members of a class template, so that the cases need no argument at all. That would move the helper bodies and add a class whose only purpose is to hold one function. I prefer free function templates with one argument. They keep the shape the code already has, and a call like `makeFixed<int>(column)` needs no `template` keyword, because the name is not looked up through a dependent object. The keyword remains only inside the helpers and in the two `ValueVectorUnimplemented` returns of `makeVector`, where they call `make` on the column or on the maker.

Another alternative is a traits table, with one specialisation per minor type giving the vector and value types. It would still need a switch to get from the runtime minor type to the compile-time one, so every type would appear in two places. That is the kind of duplication I want to remove, so I leave the switch as the only list.

On top of `makeTyped` I add four thin helpers, one for each family that has a rule. `makeShortDecimal` takes the integer type once and uses it both for `ValueVectorDecimalTrivial` and as the value type. `makeFromNumber` takes the holder and the stored integer. `makeFromBytes` takes only the holder. `makeWideDecimal` takes the word count, the sparse flag and the digit count, and derives the width as four times the word count. BIT, VARCHAR, VARBINARY and VARDECIMAL follow no shared pattern between vector and value type, so they go on calling `makeTyped` directly.

Take an optional DECIMAL28SPARSE column with 3 values and scale 2. Under the present lines, `makeTyped` receives `ValueVectorDecimal<5, 20, true, 28>` and `DecimalValue`, and it makes `NullableValueVectorTyped<DecimalValue, ValueVectorDecimal<5, 20, true, 28>>` from the buffer, 3 and 2. Under the new lines the case says `makeWideDecimal<5, true, 28>(column)`. The width comes out as 4 times 5, which is 20, so the instance is the same class, and it is built from the same buffer, 3 and 2. The other three word counts, 6, 3 and 4, give 24, 12 and 16, which are the numbers written today.

For a plain case, take a required INT column with 100 values. Today `makeFixed<int>` sees `in_optional` false and makes `ValueVectorFixed<int>` from the buffer and 100. Afterwards it tests `m_optional` in the column, finds it false, and asks the column to make the same `ValueVectorFixed<int>`, which passes the same buffer and 100 to the maker. The scale sits unused in the column, just as a number column ignores it now.

The exact class matters more than it may seem. Code that reads the decoded values probably casts the base pointer to a concrete vector type, so a nullable wrapper whose type arguments differ in any way would break it without a compile error. That is why each helper keeps the order in which `makeTyped` expects its arguments, vector first and value type second, and why `makeTyped` still turns them round for the wrapper.

The VARDECIMAL scale needs care. It is sign-extended through `int64_t` and then passed as `uint64_t`, and the comment there explains this. I keep both casts and only take the scale from the column. With a scale of -1 the vector still receives the 64-bit value with all bits set, as it does today. The other decimals pass the scale as an `int32_t`, and since `m_scale` has that type, the argument type deduced for the maker does not change either.

Columns that are neither required nor optional are unaffected. They return `ValueVectorUnimplemented` before the column aggregate is built, from `in_buffer` and `count`, so `count` stays a local variable. The scale is now read from the field only after that return, and the early return never used it. The only new state is a handful of values on the stack. The aggregate holds the maker by reference, which is safe because the maker passed to `makeVector` outlives the call.

Both public entry points keep their signatures, so nothing changes for callers. The record batch places its vectors in storage it owns, while the tests and the fuzzer allocate theirs on the heap, and both paths go through this same switch. The new helpers allocate nothing themselves, so placing a vector in the caller's storage stays free of allocation.

A test should pin down the mapping itself, since that is what a restructuring can silently alter. For each decoded minor type, in both required and optional mode, it should check the concrete class of the result with a `dynamic_cast`. For the required wide decimals it should also check that `getSize` gives 20, 24, 12 and 16, and for a decimal with a negative scale that `getScale` returns that same scale. Such checks would hold on the present code as well, which makes them a fair guard for this work.

@@ -52,29 +52,70 @@
   }
 };
 
+// What the cases of makeVector's switch have in common: the maker and the column's own values.
+template <typename Maker>
+struct ColumnArgs {
+  const Maker& m_maker;
+  bool m_optional;
+  const SlicedByteBuf* m_buffer;
+  size_t m_count;
+  // Read by the decimals only.
+  int32_t m_scale;
+
+  // A Vector over the column's buffer and count; in_extra is what its constructor takes after
+  // them.
+  template <typename Vector, typename... Extra>
+  ValueVectorBase* make(Extra... in_extra) const {
+    return m_maker.template make<Vector>(m_buffer, m_count, in_extra...);
+  }
+};
+
 // A number column: the plain vector, or its nullable sibling.
 template <typename T, typename Maker>
-ValueVectorBase* makeFixed(const Maker& in_maker, bool in_optional, const SlicedByteBuf* in_buffer,
-                           size_t in_count) {
-  if (in_optional) {
-    return in_maker.template make<NullableValueVectorFixed<T>>(in_buffer, in_count);
-  }
-  return in_maker.template make<ValueVectorFixed<T>>(in_buffer, in_count);
+ValueVectorBase* makeFixed(const ColumnArgs<Maker>& in_column) {
+  if (in_column.m_optional) {
+    return in_column.template make<NullableValueVectorFixed<T>>();
+  }
+  return in_column.template make<ValueVectorFixed<T>>();
 }
 
 // Any other decoded column: Vector itself, or Vector wrapped behind the null flags.
 template <typename Vector, typename ValueType, typename Maker, typename... Extra>
-ValueVectorBase* makeTyped(const Maker& in_maker, bool in_optional, const SlicedByteBuf* in_buffer,
-                           size_t in_count, Extra... in_extra) {
+ValueVectorBase* makeTyped(const ColumnArgs<Maker>& in_column, Extra... in_extra) {
   // The wrapper takes the same arguments as the plain vector, so a decimal's scale reaches it as
   // well. For types without extra arguments the pack is empty.
-  if (in_optional) {
+  if (in_column.m_optional) {
     // The wrapper lists the value type first and the vector second, the reverse of this function's
     // own parameters.
-    return in_maker.template make<NullableValueVectorTyped<ValueType, Vector>>(in_buffer, in_count,
-                                                                               in_extra...);
-  }
-  return in_maker.template make<Vector>(in_buffer, in_count, in_extra...);
+    return in_column.template make<NullableValueVectorTyped<ValueType, Vector>>(in_extra...);
+  }
+  return in_column.template make<Vector>(in_extra...);
+}
+
+// A decimal held as the ordinary integer T.
+template <typename T, typename Maker>
+ValueVectorBase* makeShortDecimal(const ColumnArgs<Maker>& in_column) {
+  return makeTyped<ValueVectorDecimalTrivial<T>, T>(in_column, in_column.m_scale);
+}
+
+// A decimal of WORDS words, which take four bytes each in the sparse and the dense layouts alike.
+template <int WORDS, bool SPARSE, int MAX_PRECISION, typename Maker>
+ValueVectorBase* makeWideDecimal(const ColumnArgs<Maker>& in_column) {
+  constexpr int WIDTH = 4 * WORDS;
+  return makeTyped<ValueVectorDecimal<WORDS, WIDTH, SPARSE, MAX_PRECISION>, DecimalValue>(
+      in_column, in_column.m_scale);
+}
+
+// A column whose Holder splits one number of type Stored into fields.
+template <typename Holder, typename Stored, typename Maker>
+ValueVectorBase* makeFromNumber(const ColumnArgs<Maker>& in_column) {
+  return makeTyped<ValueVectorTyped<Holder, Stored>, Holder>(in_column);
+}
+
+// A column whose Holder reads the raw bytes of its value.
+template <typename Holder, typename Maker>
+ValueVectorBase* makeFromBytes(const ColumnArgs<Maker>& in_column) {
+  return makeTyped<ValueVectorTypedComposite<Holder>, Holder>(in_column);
 }
 
 // Both makers instantiate this whole switch, so a class added here must also fit
@@ -83,95 +124,82 @@
 ValueVectorBase* makeVector(const Maker& m, const FieldMetadata& in_field,
                             const SlicedByteBuf* in_buffer) {
   const size_t count = in_field.getValueCount();
-  const int32_t scale = in_field.getScale();
   const common::DataMode mode = in_field.getDataMode();
   // The mode is tested before the type: a column that is neither required nor optional becomes
   // ValueVectorUnimplemented even if its type is listed below.
   if (mode != common::DM_REQUIRED && mode != common::DM_OPTIONAL) {
     return m.template make<ValueVectorUnimplemented>(in_buffer, count);
   }
-  const bool optional = mode == common::DM_OPTIONAL;
-  const SlicedByteBuf* b = in_buffer;
+  const ColumnArgs<Maker> column{m, mode == common::DM_OPTIONAL, in_buffer, count,
+                                 in_field.getScale()};
 
   // The switch works on a plain int and has a default, so a minor type without a case compiles and
   // ends as ValueVectorUnimplemented.
   switch (static_cast<int>(in_field.getMinorType())) {
     case common::TINYINT:
-      return makeFixed<signed char>(m, optional, b, count);
+      return makeFixed<signed char>(column);
     case common::SMALLINT:
-      return makeFixed<short>(m, optional, b, count);
+      return makeFixed<short>(column);
     case common::INT:
-      return makeFixed<int>(m, optional, b, count);
+      return makeFixed<int>(column);
     case common::BIGINT:
-      return makeFixed<long long>(m, optional, b, count);
+      return makeFixed<long long>(column);
     // Plain numbers, only unsigned.
     case common::UINT1:
-      return makeFixed<unsigned char>(m, optional, b, count);
+      return makeFixed<unsigned char>(column);
     case common::UINT2:
-      return makeFixed<unsigned short>(m, optional, b, count);
+      return makeFixed<unsigned short>(column);
     case common::UINT4:
-      return makeFixed<unsigned int>(m, optional, b, count);
+      return makeFixed<unsigned int>(column);
     case common::UINT8:
-      return makeFixed<unsigned long long>(m, optional, b, count);
+      return makeFixed<unsigned long long>(column);
     case common::FLOAT4:
-      return makeFixed<float>(m, optional, b, count);
+      return makeFixed<float>(column);
     case common::FLOAT8:
-      return makeFixed<double>(m, optional, b, count);
+      return makeFixed<double>(column);
     // The two short decimals are held as ordinary integers, int and long long, and only need the
     // scale beside them. The wider ones decode to DecimalValue.
     case common::DECIMAL9:
-      return makeTyped<ValueVectorDecimalTrivial<int>, int>(m, optional, b, count, scale);
+      return makeShortDecimal<int>(column);
     case common::DECIMAL18:
-      return makeTyped<ValueVectorDecimalTrivial<long long>, long long>(m, optional, b, count,
-                                                                        scale);
-    // In the four wide decimals the second argument is four times the first (5 and 20, 6 and 24, 3
-    // and 12, 4 and 16), and the last is the digit count in the type's name. Keep them in step
-    // when changing one.
+      return makeShortDecimal<long long>(column);
+    // In the four wide decimals the first argument is the word count, from which the width
+    // follows, and the last is the digit count in the type's name.
     case common::DECIMAL28SPARSE:
-      return makeTyped<ValueVectorDecimal<5, 20, true, 28>, DecimalValue>(m, optional, b, count,
-                                                                          scale);
+      return makeWideDecimal<5, true, 28>(column);
     case common::DECIMAL38SPARSE:
-      return makeTyped<ValueVectorDecimal<6, 24, true, 38>, DecimalValue>(m, optional, b, count,
-                                                                          scale);
+      return makeWideDecimal<6, true, 38>(column);
     case common::DECIMAL28DENSE:
-      return makeTyped<ValueVectorDecimal<3, 12, false, 28>, DecimalValue>(m, optional, b, count,
-                                                                           scale);
+      return makeWideDecimal<3, false, 28>(column);
     case common::DECIMAL38DENSE:
-      return makeTyped<ValueVectorDecimal<4, 16, false, 38>, DecimalValue>(m, optional, b, count,
-                                                                           scale);
+      return makeWideDecimal<4, false, 38>(column);
     case common::VARDECIMAL:
       // The scale reaches the 64-bit parameter sign-extended.
       return makeTyped<ValueVectorVarDecimal, DecimalValue>(
-          m, optional, b, count, static_cast<uint64_t>(static_cast<int64_t>(scale)));
+          column, static_cast<uint64_t>(static_cast<int64_t>(column.m_scale)));
     // DATE, TIME and TIMESTAMP are read as one number, which their holders split into fields: 32
     // bits for TIME, 64 for the other two. The composite types further down hand their holders a
     // pointer to the raw bytes.
     case common::DATE:
-      return makeTyped<ValueVectorTyped<DateHolder, long long>, DateHolder>(m, optional, b, count);
+      return makeFromNumber<DateHolder, long long>(column);
     case common::TIME:
-      return makeTyped<ValueVectorTyped<TimeHolder, unsigned int>, TimeHolder>(m, optional, b,
-                                                                               count);
+      return makeFromNumber<TimeHolder, unsigned int>(column);
     case common::TIMESTAMP:
-      return makeTyped<ValueVectorTyped<DateTimeHolder, long long>, DateTimeHolder>(m, optional, b,
-                                                                                    count);
+      return makeFromNumber<DateTimeHolder, long long>(column);
     case common::TIMESTAMPTZ:
-      return makeTyped<ValueVectorTypedComposite<DateTimeTZHolder>, DateTimeTZHolder>(m, optional,
-                                                                                      b, count);
+      return makeFromBytes<DateTimeTZHolder>(column);
     case common::INTERVAL:
-      return makeTyped<ValueVectorTypedComposite<IntervalHolder>, IntervalHolder>(m, optional, b,
-                                                                                  count);
+      return makeFromBytes<IntervalHolder>(column);
     case common::INTERVALYEAR:
-      return makeTyped<ValueVectorTypedComposite<IntervalYearHolder>, IntervalYearHolder>(
-          m, optional, b, count);
+      return makeFromBytes<IntervalYearHolder>(column);
     case common::INTERVALDAY:
-      return makeTyped<ValueVectorTypedComposite<IntervalDayHolder>, IntervalDayHolder>(m, optional,
-                                                                                        b, count);
+      return makeFromBytes<IntervalDayHolder>(column);
     case common::BIT:
-      return makeTyped<ValueVectorBit, unsigned char>(m, optional, b, count);
+      return makeTyped<ValueVectorBit, unsigned char>(column);
     case common::VARCHAR:
-      return makeTyped<ValueVectorVarChar, VarWidthHolder>(m, optional, b, count);
+      return makeTyped<ValueVectorVarChar, VarWidthHolder>(column);
     case common::VARBINARY:
-      return makeTyped<ValueVectorVarBinary, VarWidthHolder>(m, optional, b, count);
+      return makeTyped<ValueVectorVarBinary, VarWidthHolder>(column);
     default:
       return m.template make<ValueVectorUnimplemented>(in_buffer, count);
   }
